The tests take pastes back and make them again, but they never redo a range delete, text typed in the character pane or digits typed in insert mode. A redo that restored the wrong bytes or cursor for those edits would go unnoticed. Please have the tests check undo and redo for them as thoroughly as for a paste, including the modified state and what can still be undone or redone. Also cover a history that mixes different kinds of edit, a paste that fills the document to its size limit, and a new digit typed after undos.

The paste cases already make a full round trip. After the paste they undo, compare the bytes, the cursor and Modified, then redo and compare the bytes and the cursor again. The other edits stop earlier. The Shift+Down range delete undoes and checks bytes and cursor, and the typed-bytes cases do the same, but neither calls Redo. The delete that checks for the first removed byte does not even undo.

This matters because undo and redo use different information. An undo needs the removed bytes and the cursor from before the step, while a redo needs the added bytes and the cursor from after it. A step that recorded its final cursor wrongly would still pass an undo check, and only a redo would expose it. The single-byte edits also have their own step kinds in the history, so the paste cases say little about them.

Take the range delete as an example. The document is 40 counting bytes and the selection is 5 to 37, so the delete leaves seven bytes, 0 to 4 followed by 38 and 39, with the cursor at 10. The present lines undo, expect the 40 bytes and the cursor at 32 * 2 + 11, which is 75, and then end. With the new lines the redo must produce the seven bytes again, with the cursor at 10 and Modified true.

I could copy the undo and redo lines from the paste cases into each of the other tests. That would put the same group of checks in several places, and the groups would soon differ, as they do now. One shared function, ExpectUndoAndRedo, keeps the checks equal, and the paste cases use it too. Their existing comparisons all survive inside it, including Modified being false after the undo.

The function takes the loaded bytes and a list of steps rather than one before and after pair, because the insert mode test makes four steps in a row. It undoes from the last step to the first and then redoes from the first to the last. The bytes expected after undoing a step are those that the previous step left, or the loaded bytes for the first one.

The cursor does not chain in the same way. In the insert mode test the digit C leaves the cursor at 3, then the test moves it to the append position, 8, and types D. Undoing D must put the cursor at 8, not at 3. So each StepSeen carries its own CursorBefore and CursorAfter, and only the bytes are shared between neighbours.

The other expected values in that test can be worked out by hand. The document starts as 0x11, 0x22. A inserts 0xA0 and moves the cursor from 0 to 1, and B turns that byte into 0xAB and moves it to 2. C inserts 0xC0 and leaves the cursor at 3, and D appends 0xD0 and moves it from 8 to 9. At present only two of these steps are undone and none is redone. With the new lines all four are checked in both directions.

At every stop I also check Modified, CanUndo and CanRedo. With all steps undone, the document is as loaded, so Modified and CanUndo must be false and CanRedo true. With all steps redone, CanRedo must be false again. One more Undo or Redo past either end must return false, which the document promises when there is nothing to undo or redo. I ask the document for these answers rather than the fake window, because the history is the subject here and not the enabling of menu commands.

The function finishes with every step redone, so the checks that follow it in the insert mode test still hold. The two undos there go back to 0xAB, 0x11, 0x22 with the cursor at 2, as they do today. The test then types 5 in overwrite mode. At that point C and D have been undone, and a new step must discard them. I therefore add that CanRedo is false, that Redo returns false and that the bytes stay 0xAB, 0x51, 0x22.

In the test for the first removed byte, the position of the cursor before the delete depends on the keys pressed. One case goes down onto the append line, and I do not want to write the resulting position into the table as a guess about how movement is clamped. The test reads the cursor just before it presses Delete and expects the undo to return there. The value after the delete remains c.Selected.First * 2, so the original point of the test is unchanged.

The size limit test cannot use the shared function, because reading the bytes out would copy almost 2 GiB on each comparison. Direct checks of the length, the cursor and the last byte are enough. The accepted paste overwrites the last byte and adds three, so its undo must bring the length from MaxCapacity to MaxCapacity - 3 and the cursor to (MaxCapacity - 4) * 2. CanUndo must then be false, which also shows that the refused pastes recorded nothing. The redo must reach MaxCapacity again with 4 as the last byte.

A walk through one kind of edit does not show that different kinds work together, so I also want one mixed history. It starts with eight counting bytes. F overwrites the first high nibble, a Backspace at byte 3 removes the value 2, and a three-byte paste at byte 6 overwrites one byte and adds two. Then the selection 1 to 4 is removed, and one typed byte replaces what now stands at byte 1. The result is 0xF0, 0xEE, 0xA, 0xB, 0xC.

That sequence includes steps that shorten, lengthen and overwrite, at places that earlier steps have shifted. An offset that is wrong by one after a shift would therefore appear as wrong bytes at a definite stop. I write the expected bytes of every step out in full instead of collecting them from the document while editing, because collected values would accept an edit that was itself wrong.

A failure inside a shared function is reported at the line in that function, which alone does not tell which step failed. Each stop therefore has its own SCOPED_TRACE with the direction and the step number, and in the table tests the case name should appear as well. All of this relies on documented behaviour of Document, so nothing outside the tests has to change.

@@ -25,6 +25,40 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// One step as the history should hold it, its cursors in nibbles.
+struct StepSeen {
+  int64_t CursorBefore;
+  Bytes After; // the whole document once the step is done
+  int64_t CursorAfter;
+};
+
+// Undoes every step back to the loaded bytes, then redoes them all, and
+// checks the document at each stop. It ends with every step done and the
+// cursor where the last one left it.
+void ExpectUndoAndRedo(EditorFixture& f, const Bytes& loaded, const std::vector<StepSeen>& steps) {
+  Document& doc = f.Ed.Doc();
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(f.Bytes(), i == 0 ? loaded : steps[i - 1].After);
+    EXPECT_EQ(doc.Cursor(), steps[i].CursorBefore);
+    EXPECT_EQ(doc.Modified(), i > 0);
+    EXPECT_EQ(doc.CanUndo(), i > 0);
+    EXPECT_TRUE(doc.CanRedo());
+  }
+  EXPECT_FALSE(doc.Undo()); // nothing before the load
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(f.Bytes(), steps[i].After);
+    EXPECT_EQ(doc.Cursor(), steps[i].CursorAfter);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.CanRedo(), i + 1 < steps.size());
+  }
+  EXPECT_FALSE(doc.Redo()); // nothing after the last step
 }
 
 TEST(Paste, WhereTheBytesGoAndTheCursorLands) {
@@ -60,13 +94,7 @@
     PageTexts fresh; // the page shows the new bytes
     RenderPage(c.After.data(), int64_t(c.After.size()), 0, f.Ed.VisibleRows, fresh);
     EXPECT_EQ(f.View.Texts[Pane::Data], fresh.Data);
-    f.Ed.Doc().Undo();
-    EXPECT_EQ(f.Bytes(), Counting(c.Length));
-    EXPECT_EQ(f.Ed.Doc().Cursor(), before);
-    EXPECT_FALSE(f.Ed.Doc().Modified());
-    f.Ed.Doc().Redo();
-    EXPECT_EQ(f.Bytes(), c.After);
-    EXPECT_EQ(f.Ed.Doc().Cursor(), c.CursorAfter);
+    ExpectUndoAndRedo(f, Counting(c.Length), {{before, c.After, c.CursorAfter}});
   }
 }
 
@@ -100,6 +128,16 @@
   EXPECT_EQ(f.Ed.Doc().Bytes().Length(), MaxCapacity);
   EXPECT_EQ(f.Ed.Doc().Paste(three.data(), 3), Document::PasteOutcome::TooLarge);
   EXPECT_EQ(f.Ed.Doc().Bytes().At(MaxCapacity - 1), 4);
+  // The refused pastes left no step: one undo takes the accepted one back,
+  // and its redo fills the document up to the limit again.
+  EXPECT_TRUE(f.Ed.Doc().Undo());
+  EXPECT_EQ(f.Ed.Doc().Bytes().Length(), MaxCapacity - 3);
+  EXPECT_EQ(f.Ed.Doc().Cursor(), (MaxCapacity - 4) * 2);
+  EXPECT_FALSE(f.Ed.Doc().Modified());
+  EXPECT_FALSE(f.Ed.Doc().CanUndo());
+  EXPECT_TRUE(f.Ed.Doc().Redo());
+  EXPECT_EQ(f.Ed.Doc().Bytes().Length(), MaxCapacity);
+  EXPECT_EQ(f.Ed.Doc().Bytes().At(MaxCapacity - 1), 4);
 }
 
 TEST(RangeDelete, DeleteAndBackspaceRemoveTheSelection) {
@@ -116,9 +154,7 @@
     EXPECT_EQ(f.Bytes(), left);
     EXPECT_EQ(f.Ed.Doc().Cursor(), 10);
     EXPECT_FALSE(f.Ed.Doc().Selection());
-    f.Ed.Doc().Undo();
-    EXPECT_EQ(f.Bytes(), Counting(40));
-    EXPECT_EQ(f.Ed.Doc().Cursor(), 32 * 2 + 11);
+    ExpectUndoAndRedo(f, Counting(40), {{32 * 2 + 11, left, 10}});
   }
 }
 
@@ -183,12 +219,22 @@
   f.Ed.MoveCursor(f.Ed.Doc().AppendPosition());
   f.Type("D"); // at the end: appends as always
   EXPECT_EQ(f.Bytes(), (Bytes{0xAB, 0xC0, 0x11, 0x22, 0xD0}));
+  ExpectUndoAndRedo(f, {0x11, 0x22},
+                    {
+                        {0, {0xA0, 0x11, 0x22}, 1},
+                        {1, {0xAB, 0x11, 0x22}, 2},
+                        {2, {0xAB, 0xC0, 0x11, 0x22}, 3},
+                        {8, {0xAB, 0xC0, 0x11, 0x22, 0xD0}, 9}, // from the append position
+                    });
   f.Ed.Doc().Undo();
   f.Ed.Doc().Undo();
   EXPECT_EQ(f.Bytes(), (Bytes{0xAB, 0x11, 0x22}));
   EXPECT_EQ(f.Ed.Doc().Cursor(), 2);
   f.Nav.KeyDown(VkInsert, false);
   f.Type("5"); // overwrite again
+  EXPECT_EQ(f.Bytes(), (Bytes{0xAB, 0x51, 0x22}));
+  EXPECT_FALSE(f.Ed.Doc().CanRedo()); // the new digit discarded the two steps undone
+  EXPECT_FALSE(f.Ed.Doc().Redo());
   EXPECT_EQ(f.Bytes(), (Bytes{0xAB, 0x51, 0x22}));
 }
 
@@ -215,11 +261,13 @@
       f.Nav.KeyDown(key, false, true);
     ASSERT_EQ(f.Ed.Doc().Selection(), c.Selected);
     EXPECT_EQ(f.View.State.Selection, c.Selected);
+    const int64_t before = f.Ed.Doc().Cursor();
     f.Nav.KeyDown(VkDelete, false);
     Bytes left = Counting(20);
     left.erase(left.begin() + c.Selected.First, left.begin() + c.Selected.Last + 1);
     EXPECT_EQ(f.Bytes(), left);
     EXPECT_EQ(f.Ed.Doc().Cursor(), c.Selected.First * 2);
+    ExpectUndoAndRedo(f, Counting(20), {{before, left, c.Selected.First * 2}});
   }
 }
 
@@ -249,10 +297,33 @@
     ASSERT_EQ(f.Ed.Doc().TypeBytes(c.Typed.data(), int(c.Typed.size())), Document::PasteOutcome::Pasted);
     EXPECT_EQ(f.Bytes(), c.After);
     EXPECT_EQ(f.Ed.Doc().Cursor(), c.Cursor + 2 * int64_t(c.Typed.size()));
-    f.Ed.Doc().Undo();
-    EXPECT_EQ(f.Bytes(), Counting(4));
-    EXPECT_EQ(f.Ed.Doc().Cursor(), c.Cursor);
-  }
+    ExpectUndoAndRedo(f, Counting(4), {{c.Cursor, c.After, c.Cursor + 2 * int64_t(c.Typed.size())}});
+  }
+}
+
+// Steps of different kinds in one history: each is undone and redone on the
+// bytes its neighbours left, shifted by those that grew or shrank them.
+TEST(UndoRedo, StepsOfDifferentKindsFollowEachOther) {
+  EditorFixture f;
+  f.Load(Counting(8));
+  f.Type("F"); // over the first high nibble
+  f.Ed.MoveCursor(2 * 3);
+  f.Nav.KeyDown(VkBack, false); // removes the 2
+  f.Ed.MoveCursor(2 * 6);
+  const Bytes clip = {0xA, 0xB, 0xC}; // over the last byte and two past it
+  ASSERT_EQ(f.Ed.Doc().Paste(clip.data(), int64_t(clip.size())), Document::PasteOutcome::Pasted);
+  f.Nav.SelectBytes(1, 4);
+  ASSERT_TRUE(f.Ed.Doc().DeleteSelection());
+  const unsigned char typed = 0xEE;
+  ASSERT_EQ(f.Ed.Doc().TypeBytes(&typed, 1), Document::PasteOutcome::Pasted);
+  ExpectUndoAndRedo(f, Counting(8),
+                    {
+                        {0, {0xF0, 1, 2, 3, 4, 5, 6, 7}, 1},
+                        {6, {0xF0, 1, 3, 4, 5, 6, 7}, 4},
+                        {12, {0xF0, 1, 3, 4, 5, 6, 0xA, 0xB, 0xC}, 18},
+                        {2, {0xF0, 6, 0xA, 0xB, 0xC}, 2},
+                        {2, {0xF0, 0xEE, 0xA, 0xB, 0xC}, 4},
+                    });
 }
 
 // A Shift+click selects from the selection's anchor when there is one, else
